The unused block manager tests compare the list of blocks after each call, but they say nothing about the total that GetFreeBytes reports, and they never empty a list with Clear. A wrong total, or blocks that survive clearing, would pass unnoticed. Please have the tests check the total after additions, allocations and extensions, including calls that are refused or find no room, and for sizes beyond 32 bits. They should also show that a cleared list is really empty and can be filled afresh, in the random comparison too. The existing checks must all stay.

UnusedBlockManager has two public members that these tests leave alone. GetFreeBytes returns a uint64_t, and Clear empties the list. The checks after a table case compare GetBlocks with the expected list and stop there, and the random test ends each step with the same kind of comparison against runs. So the list itself is pinned down well, while the number derived from it is not pinned down at all.

That matters because the total can be wrong while the list is right. Suppose GetFreeBytes returned only the size of the last block, or added the sizes in a 32-bit variable. GetBlocks would still give the right vector, and every present comparison would still hold. I expect the function to be a plain sum over the blocks, since its name and the type's size member, documented as the number of free bytes, leave little room for another meaning. Its body still has to be checked against that reading.

Clear is defined in the header as blocks_.clear(), so today it can hardly be wrong. The risk lies in later changes: if the class ever keeps a running total or a search position beside the vector, Clear is the easiest member to forget. A test that clears a filled list and then goes on using the manager protects against that.

The first decision is where the expected totals come from. I could give both case tables another column with a number, but then every row would change, and each number would only repeat what the expected list already says. A small helper, TotalSize, which adds up the sizes of a list of blocks, gives the same value without touching a row.

The helper must be given the expected list and not the result of GetBlocks. If I compared GetFreeBytes with the sum over the manager's own list, the check would only show that the two accessors agree with each other. With c.after as the argument, the expected total rests on values written by hand in the case. A comment at the helper says so, because the shorter form would be tempting to anyone who tidies up later.

In the AddFree test the new check sits after the if and else, next to the list comparison. It therefore runs for accepted ranges and for refused ones. A refused range must leave the list unchanged, and so the total must not move either. An implementation that raised a counter before it noticed the overlap would fail here, even though its list was intact.

The ExtendAt test gets the same line at its end, under the comment that says a failed extension must not use up any bytes. The total expresses that rule directly as a number. The check is outside the condition on c.result, so it covers both outcomes.

The tables start each case from a fresh manager and make one call, so a total that drifts over several calls would escape them. For that I want a test that makes a short sequence of calls with literal totals. An empty manager reports 0, adding (0, 10) makes it 10, and adding (20, 10) makes it 20. Adding (10, 10) then fills the gap and leaves the single block (0, 30), and the total must be 30. Under the present checks such a sequence would at best have its list compared, and a total of 40 from counting a merged neighbour twice would go unseen.

The same sequence can show what the total does not promise. With (0, 10) and (20, 10) free there are 20 free bytes, but a request for 15 fails because no single block is that large. The total must still be 20 afterwards. This is a useful case to write down, since a reader could easily take GetFreeBytes for the largest request that Allocate can satisfy.

After the gap is filled, Allocate takes 4 bytes from the front of (0, 30) and leaves (4, 26), so the total is 26. ExtendAt at position 4 with elements of 8 bytes and a maximum of 10 gets 3 whole elements, which is 24 bytes, and 2 bytes remain at offset 28. Adding (29, 5) shares byte 29 with that remainder, so it raises the overlap error and the total stays 2. A last allocation of 2 bytes brings it to 0, which shows that an exhausted list reports the same as a new one.

Width deserves a test of its own, because all sizes in the sequence are small. I take two blocks of 2^32 bytes with a gap between them, so that they do not merge. The total must be 2^33, and after allocating one block it must be 2^32. A sum kept in 32 bits would give 0 in both cases, because the low 32 bits of 2^32 are all zero. No memory of that size is needed, since the manager holds only offsets and sizes.

For Clear, an empty result from GetBlocks is only the start. After clearing (0, 10) and (40, 24), I check that Allocate finds nothing and that ExtendAt fails at 40, where a block used to start. Then I add (5, 10) and (30, 20), which overlap the two former blocks. Before the clearing both would be refused as overlapping, whereas now they must be accepted and stand in the list exactly as given, with a total of 30. Clearing again, and once more while the list is already empty, must leave a total of 0.

The random test should use both members as well. I clear the manager and the byte map together whenever step % 500 is 499, so with 20000 steps it happens 40 times. Choosing this by the step number instead of by another call to random() draws nothing from the generator, so the arguments in the remaining steps stay the same. Resetting the map in the same place is essential, because otherwise the next comparison would demand blocks that the manager has rightly dropped.

At the end of each random step, the total is compared with TotalSize(runs), where runs is built from the map and not from the manager. I place it after the list comparison, so that a broken list is reported first as the more telling failure. It is an ASSERT like its neighbour, because one wrong total would otherwise repeat itself in the steps that follow. The comment at the top of the tests lists what they cover, so it has to mention the total and clearing too. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // UnusedBlockManager: first fit, extension at a position, merging of freed
-// ranges, and a list left as it was when a call fails.
+// ranges, the total of free bytes, clearing, and a list left as it was when a
+// call fails.
 #include "util/binaryfiles/UnusedBlockManager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   UnusedBlockManager manager;
   for (const FreeBlock& block : blocks) manager.AddFree(block.offset, block.size);
   return manager;
+}
+
+// The number of bytes in a list of blocks, to compare with GetFreeBytes. Pass the expected list,
+// not the manager's own: the sum over GetBlocks would only show that the two agree.
+uint64_t TotalSize(const Blocks& blocks) {
+  uint64_t total = 0;
+  for (const FreeBlock& block : blocks) total += block.size;
+  return total;
 }
 
 // One call of AddFree: the list before it, the range added, whether it must be refused, and the
@@ -78,6 +87,7 @@
       manager.AddFree(c.added.offset, c.added.size);
     }
     EXPECT_EQ(manager.GetBlocks(), c.after);
+    EXPECT_EQ(manager.GetFreeBytes(), TotalSize(c.after));
   }
 }
 
@@ -156,6 +166,7 @@
     // Compared after a failure as well: an extension that falls short of the minimum must not use
     // up any bytes.
     EXPECT_EQ(manager.GetBlocks(), c.after);
+    EXPECT_EQ(manager.GetFreeBytes(), TotalSize(c.after));
   }
 }
 
@@ -167,6 +178,74 @@
   EXPECT_FILE_ERROR(manager.ExtendAt(40, 3, 2, 8, obtained), kStatusInternal, "Parameter Range!");
   EXPECT_FILE_ERROR(manager.ExtendAt(40, 1, 2, 0, obtained), kStatusInternal, "Parameter Range!");
   EXPECT_EQ(manager.GetBlocks(), (Blocks{{40, 24}}));
+}
+
+// The total is the sum of all block sizes. It grows by the size of a range added, whether or not
+// the range is merged, and shrinks by the bytes handed out; a call that fails leaves it alone.
+TEST(UnusedBlockManagerTest, GetFreeBytesFollowsTheCalls) {
+  UnusedBlockManager manager;
+  EXPECT_EQ(manager.GetFreeBytes(), 0u);
+  manager.AddFree(0, 10);
+  EXPECT_EQ(manager.GetFreeBytes(), 10u);
+  manager.AddFree(20, 10);
+  EXPECT_EQ(manager.GetFreeBytes(), 20u);
+
+  // 20 bytes are free, but no single block has 15 of them.
+  FreeBlock block;
+  EXPECT_FALSE(manager.Allocate(15, block));
+  EXPECT_EQ(manager.GetFreeBytes(), 20u);
+
+  // Filling the gap leaves the one block (0, 30).
+  manager.AddFree(10, 10);
+  EXPECT_EQ(manager.GetFreeBytes(), 30u);
+
+  // Leaves (4, 26), of which three elements of 8 bytes can be taken; (28, 2) remains.
+  EXPECT_TRUE(manager.Allocate(4, block));
+  EXPECT_EQ(manager.GetFreeBytes(), 26u);
+  uint64_t obtained = 0;
+  EXPECT_TRUE(manager.ExtendAt(4, 1, 10, 8, obtained));
+  EXPECT_EQ(manager.GetFreeBytes(), 2u);
+
+  EXPECT_FILE_ERROR(manager.AddFree(29, 5), kStatusSeekFailed, "Bloocks are overlapping!");
+  EXPECT_EQ(manager.GetFreeBytes(), 2u);
+
+  EXPECT_TRUE(manager.Allocate(2, block));
+  EXPECT_EQ(manager.GetFreeBytes(), 0u);
+}
+
+// Each block has 2^32 bytes, so a sum kept in 32 bits would be 0.
+TEST(UnusedBlockManagerTest, GetFreeBytesBeyond32Bits) {
+  constexpr uint64_t kLarge = uint64_t{1} << 32;
+  UnusedBlockManager manager = With({{0, kLarge}, {2 * kLarge, kLarge}});
+  EXPECT_EQ(manager.GetFreeBytes(), 2 * kLarge);
+  FreeBlock block;
+  EXPECT_TRUE(manager.Allocate(kLarge, block));
+  EXPECT_EQ(block, (FreeBlock{0, kLarge}));
+  EXPECT_EQ(manager.GetFreeBytes(), kLarge);
+}
+
+// A cleared manager behaves like a new one: nothing can be taken from the former blocks, and
+// ranges that would have overlapped them are accepted as they are.
+TEST(UnusedBlockManagerTest, ClearForgetsTheBlocks) {
+  UnusedBlockManager manager = With({{0, 10}, {40, 24}});
+  manager.Clear();
+  EXPECT_EQ(manager.GetBlocks(), Blocks{});
+  EXPECT_EQ(manager.GetFreeBytes(), 0u);
+  FreeBlock block;
+  EXPECT_FALSE(manager.Allocate(1, block));
+  uint64_t obtained = 0;
+  EXPECT_FALSE(manager.ExtendAt(40, 1, 1, 8, obtained));
+
+  manager.AddFree(5, 10);
+  manager.AddFree(30, 20);
+  EXPECT_EQ(manager.GetBlocks(), (Blocks{{5, 10}, {30, 20}}));
+  EXPECT_EQ(manager.GetFreeBytes(), 30u);
+
+  // The second call meets a list that is empty already.
+  manager.Clear();
+  manager.Clear();
+  EXPECT_EQ(manager.GetBlocks(), Blocks{});
+  EXPECT_EQ(manager.GetFreeBytes(), 0u);
 }
 
 // Random calls against a map of free bytes: the list always describes
@@ -180,6 +259,12 @@
   std::vector<bool> free(kSpace, false);
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
+    // Every 500th step starts from a cleared list. The step number decides, not a random number,
+    // so the arguments of the calls do not depend on it.
+    if (step % 500 == 499) {
+      manager.Clear();
+      free.assign(kSpace, false);
+    }
     const uint64_t offset = random() % kSpace;
     const uint64_t size = 1 + random() % 24;
     switch (random() % 3) {
@@ -243,6 +328,7 @@
       }
     }
     ASSERT_EQ(manager.GetBlocks(), runs);
+    ASSERT_EQ(manager.GetFreeBytes(), TotalSize(runs));
   }
 }
 
